In an RSS channel, a blank title or blank image url counts as found, so a proper title or logo later in the document is ignored and the feed shows neither. Blank values should not block later ones, and a blank image url should count as no logo.

The channel reader treats presence as success. In `read_channel_child`, both the plain title and the Dublin Core one are taken only while `feed.title` is unset, and `text_of` on an empty element still sets it. In `image_url`, the first `url` child is stored in `found` whatever its text is, so an empty `<url/>` produces an engaged optional holding an empty string. That value lands in `feed.logo`, and the `!feed.logo` test then rejects the next image.

For the logo, the right place to act is `image_url` itself, because it can return `std::nullopt` for a blank url. The caller in `reader.cpp` also tests `!feed.logo` before it tries an RDF image beside the channel, so an absent value works there without any change. `extensions::itunes_image` already documents blank as absent, and its result is the logo's fallback. `entry_text::non_empty` expresses exactly this rule, so I do not need a new helper. For the title I prefer to relax the condition rather than discard blank text: a channel whose only title is empty keeps an empty `feed.title`, as it does today, and only a later title element replaces it.

Take a channel with `<title/>` followed by `<dc:title>Morning News</dc:title>`. At present `feed.title` stays an empty string; with the new condition it becomes "Morning News". Take an image with `<url> </url>` followed by a second image whose url is "logo.png". At present `feed.logo` is a single space; afterwards it is "logo.png". If the blank image is the only one, `image_url` returns `std::nullopt` and leaves the logo unset, which is a difference a caller can notice.

Tests should pin down both title orders, plain before Dublin Core and the reverse, and also that a non-blank first title still wins over a later one. For images, they should cover a blank url followed by a usable one, both within one image and across two, and a lone blank url giving `std::nullopt`. The comments that promise the first value found also have to change, since for a channel the rule becomes the first value that is not blank.

@@ -2,9 +2,10 @@
  * Maps RSS elements onto the reader's Entry and Feed. Both read_item and read_channel_child sort a
  * child by namespace first and local name second, so a prefixed title is not mistaken for the
  * plain one. In an item, children outside the RSS namespaces go to the extensions module with a
- * shared Fallbacks, which finish_entry takes once all children are read. Titles and logos keep the
- * first value found, while links, authors and enclosures add up in document order. Channel state
- * lives in the caller's arguments, which must be the same ones for each sibling.
+ * shared Fallbacks, which finish_entry takes once all children are read. An item's title is the
+ * first one found, a channel's title and logo the first that are not blank, while links, authors
+ * and enclosures add up in document order. Channel state lives in the caller's arguments, which
+ * must be the same ones for each sibling.
  */
 #include "core/feed/rss.h"
 
@@ -135,7 +136,8 @@
 std::optional<std::string> image_url(const xmlNode* image) {
   std::optional<std::string> found;
   for_each_child_element(image, [&](const xmlNode* child) {
-    if (!found && is_rss(child, "url")) found = text_of(child);
+    // A blank url counts as none, as it does for itunes:image.
+    if (!found && is_rss(child, "url")) found = entry_text::non_empty(text_of(child));
   });
   return found;
 }
@@ -144,13 +146,16 @@
                         std::optional<std::string>& itunes) {
   Ns ns = ns_of(child);
   std::string_view name = local_name(child);
+  // A blank title is kept only until another one comes.
+  const bool wants_title = !entry_text::non_empty(feed.title);
   if (ns == Ns::None || ns == Ns::Rss) {
-    if (name == "title" && !feed.title) {
+    if (name == "title" && wants_title) {
       feed.title = text_of(child);
     } else if (name == "link") {
       feed.links.push_back({text_of(child), "", std::nullopt, {}});
     } else if (name == "image" && !feed.logo) {
-      // An image without a url leaves the logo unset, so a later image can still fill it.
+      // An image with no url or a blank one leaves the logo unset, so a later image can still
+      // fill it.
       feed.logo = image_url(child);
     }
   } else if (ns == Ns::Atom && name == "link") {
@@ -158,8 +163,8 @@
       atom_links.push_back(
           {std::move(*href), attribute(child, "rel").value_or(""), attribute(child, "type"), {}});
     }
-  } else if (ns == Ns::Dc && name == "title" && !feed.title) {
-    // Shares feed.title with the plain title, so whichever comes first in the document stays.
+  } else if (ns == Ns::Dc && name == "title" && wants_title) {
+    // Shares feed.title with the plain title, so the first of either that is not blank stays.
     feed.title = text_of(child);
   } else if (ns == Ns::Itunes && name == "image" && !itunes) {
     itunes = extensions::itunes_image(child);
